The refusal cases for ICalFitReport can pass for the wrong reason. The two-point case runs with the default fit type, which is refused anyway. The other refusals never show that a similar calibration with a determined fit does get a report. A failed point upload would also go unnoticed.

Please sharpen these cases so that a refusal is tied to its stated cause. Cover two points under the least-squares fit types, and the fit types just outside the least-squares ranges. A refusal that writes to the caller's report should be traceable to its case.

NoLeastSquaresFitMeansInvalid expects CAL_ERR_INVALID from a series of calibrations, and every comment gives a reason for the refusal. The status alone cannot confirm that reason, because one error code covers all of them. A case is therefore only as good as its setup, and several setups here leave room for a second explanation.

The clearest example is `fresh`. Its comment says that the table is the line through both points, so there is no fit to report. However, a new calibration also has fit type 0, piecewise linear, and the loop just below expects fit type 0 to be refused with three points as well. An implementation that forgets the two-point rule and looks only at the fit type passes today.

The missing case is two points combined with a least-squares fit type. Take the points (0, 1) and (255, 0.5) with fit type 1. The present lines never try this, so a report of a straight line through them would go unnoticed. The library's header says that a standard calibration with exactly two points is built by the two-point line, ahead of the fit types, so the right answer is CAL_ERR_INVALID. I run this for the polynomial, density, exponential and logarithmic types, since the rule does not depend on which of them is set.

The helper `curve` has a related weakness. It discards the status of ICAL_SET_POINTS and returns only the status of ICAL_SET_FIT_TYPE. If the upload failed, the calibration would keep its two default points, and the refusals that follow would still hold, but for a reason nobody intended. An EXPECT_EQ inside `curve` covers all callers at once. The upload passes 1 as its defer flag, so no rebuild status can come back from that call, and CAL_OK is the right expectation even for the awkward point sets. The status of the fit-type call stays the return value, because some callers deliberately ignore it.

The list of non-least-squares fit types is 0, 4, 5, 6 and 7. The degree of a fit is naturally derived from the last digit of its type, so the likely mistake is a range check that is off by one: type 14 or 24 would then be taken as degree 4. The header documents 9, 14, 20 and 24 as piecewise interpolation, and these sit directly beside the density, exponential and logarithmic types. I add those four values to the existing loop, which already checks that the curve is accepted before it asks for the report.

The calibration-type loop sets up a quadratic, switches the type, and expects a refusal. Nothing there shows that the quadratic would have been reported before the switch. I ask for the report first, expect success, and only then change the type. For this I use five points instead of three. Three points determine a quadratic exactly and leave no residual freedom, and I do not want this control to depend on how the report treats that boundary. With five points, the type switch is the only thing left to explain the refusal.

The undetermined fits get the same treatment, with a counterpart that removes just the stated defect. The cubic is refused on three points and reported on five. The points with inputs 0, 0 and 255 cannot fix a quadratic, but they do fix a line, so the same points with fit type 1 give a report of 3 samples.

The exponential case has calibrated values 0, 5 and -1, which leaves one positive value for a quadratic. Its counterpart has 4, 0, 5, 3 and 1, so the 0 is left out and the report covers 4 samples. In the overflow case, a calibrated value of -800 gives a transmittance of e^800, beyond the range of a double. Replacing it with -1 gives about 2.718, and fit type 21 then has 3 finite samples. In both cases the present lines check only the refusal, while the new ones check both sides.

The shared `r` is the last problem. It is marked once, passed to the refusals in turn, and compared at the very end. That does detect a write, but the failure points at the final comparison and not at the calibration that caused it. A fresh marked report per call fixes this, and the comparison then belongs with the status check.

I put that into `refused`, which returns a testing::AssertionResult, with `reported` as its counterpart. Plain void helpers with assertions inside would also work, but their failures would carry the helper's line and need a SCOPED_TRACE for every case. With an AssertionResult, the failure stays on the caller's line, the streamed messages about the fit type and calibration type keep working, and the result itself says whether the status was wrong or the report was written.

`reported` checks the status and num_samples only. The sample count is worth having because it shows that the non-positive value really is dropped in the exponential counterpart. I do not compare coefficients there, since these controls only need to prove that the refusal comes from the defect. The opening comment should also mention that a refusal leaves the caller's report as it was, because that is now checked case by case.

@@ -1,6 +1,6 @@
 // ICalFitReport: the report of each least-squares fit type on exactly the
 // samples its table builder fits, and the refusals where no least-squares
-// fit lies behind the table.
+// fit lies behind the table, which leave the caller's report as it was.
 #include "calmgr.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,32 @@
     IntensityCal* p = ICalCreate();
     ~Cal() { ICalDestroy(p); }
     int32_t curve(const std::vector<CalPoint>& pts, int16_t fit_type) {
-        ICalControl(p, ICAL_SET_POINTS, static_cast<int32_t>(pts.size()), 1, const_cast<CalPoint*>(pts.data()));
+        // Without its points the calibration would keep the default two.
+        EXPECT_EQ(ICalControl(p, ICAL_SET_POINTS, static_cast<int32_t>(pts.size()), 1,
+                              const_cast<CalPoint*>(pts.data())),
+                  CAL_OK);
         return ICalControl(p, ICAL_SET_FIT_TYPE, fit_type, 0, nullptr);
     }
 };
+
+// A refusal: CAL_ERR_INVALID, and every byte of the caller's report kept.
+testing::AssertionResult refused(IntensityCal* cal) {
+    const CalFitReport before = marked();
+    CalFitReport r = marked();
+    const int32_t status = ICalFitReport(cal, &r);
+    if (status != CAL_ERR_INVALID) return testing::AssertionFailure() << "status " << status;
+    if (std::memcmp(&r, &before, sizeof r) != 0) return testing::AssertionFailure() << "the report was written";
+    return testing::AssertionSuccess();
+}
+
+// Its counterpart: a report of a fit to that many samples.
+testing::AssertionResult reported(IntensityCal* cal, int32_t samples) {
+    CalFitReport r = marked();
+    const int32_t status = ICalFitReport(cal, &r);
+    if (status != CAL_OK) return testing::AssertionFailure() << "status " << status;
+    if (r.num_samples != samples) return testing::AssertionFailure() << r.num_samples << " samples";
+    return testing::AssertionSuccess();
+}
 
 TEST(CalFitReport, EachFitTypeReportsTheSamplesItsBuilderFits) {
     const std::vector<CalPoint> pts = {{0, 0.05}, {40, 0.3}, {90, -0.2}, {150, 1.2}, {200, 1.6}, {255, 2.4}};
@@ -65,37 +87,53 @@
 }
 
 TEST(CalFitReport, NoLeastSquaresFitMeansInvalid) {
-    CalFitReport r = marked();
-    EXPECT_EQ(ICalFitReport(nullptr, &r), CAL_ERR_INVALID);
+    EXPECT_TRUE(refused(nullptr));
     Cal fresh;  // two points: the table is the line through both
-    EXPECT_EQ(ICalFitReport(fresh.p, &r), CAL_ERR_INVALID);
+    EXPECT_TRUE(refused(fresh.p));
     EXPECT_EQ(ICalFitReport(fresh.p, nullptr), CAL_ERR_INVALID);
     const std::vector<CalPoint> pts = {{0, 1}, {100, 2}, {255, 0.5}};
-    for (int16_t type : {0, 4, 5, 6, 7}) {
+    // Piecewise, up to the neighbours of the least-squares types.
+    for (int16_t type : {0, 4, 5, 6, 7, 9, 14, 20, 24}) {
         Cal cal;
         ASSERT_EQ(cal.curve(pts, type), CAL_OK);
-        EXPECT_EQ(ICalFitReport(cal.p, &r), CAL_ERR_INVALID) << "fit type " << type;
+        EXPECT_TRUE(refused(cal.p)) << "fit type " << type;
     }
+    // Two points give the line through both under a least-squares type too.
+    const std::vector<CalPoint> two = {{0, 1}, {255, 0.5}};
+    for (int16_t type : {1, 2, 3, 10, 11, 12, 13, 21, 22, 23}) {
+        Cal cal;
+        ASSERT_EQ(cal.curve(two, type), CAL_OK);
+        EXPECT_TRUE(refused(cal.p)) << "two points, fit type " << type;
+    }
+    // The calibration type alone turns a reported fit into a refusal.
+    const std::vector<CalPoint> five = {{0, 1}, {50, 1.5}, {100, 2}, {200, 1}, {255, 0.5}};
     for (uint32_t cal_type : {ICAL_TYPE_DENSITY, ICAL_TYPE_TABLE, ICAL_TYPE_NONE}) {
         Cal cal;
-        ASSERT_EQ(cal.curve(pts, 2), CAL_OK);
+        ASSERT_EQ(cal.curve(five, 2), CAL_OK);
+        EXPECT_TRUE(reported(cal.p, 5)) << "before type " << cal_type;
         ASSERT_EQ(ICalControl(cal.p, ICAL_SET_TYPE, static_cast<int32_t>(cal_type), 0, nullptr), CAL_OK);
-        EXPECT_EQ(ICalFitReport(cal.p, &r), CAL_ERR_INVALID) << "type " << cal_type;
+        EXPECT_TRUE(refused(cal.p)) << "type " << cal_type;
     }
     // Not determined: a cubic through three points; a quadratic through
     // two distinct inputs; one positive value for the exponential fit; a
-    // transmittance that overflows.
+    // transmittance that overflows. After each, the same without the defect.
     Cal cubic, twice, exponential, overflow;
     ASSERT_EQ(cubic.curve(pts, 3), CAL_OK);
-    EXPECT_EQ(ICalFitReport(cubic.p, &r), CAL_ERR_INVALID);
+    EXPECT_TRUE(refused(cubic.p));
+    ASSERT_EQ(cubic.curve(five, 3), CAL_OK);
+    EXPECT_TRUE(reported(cubic.p, 5));
     twice.curve({{0, 1}, {0, 2}, {255, 3}}, 2);
-    EXPECT_EQ(ICalFitReport(twice.p, &r), CAL_ERR_INVALID);
+    EXPECT_TRUE(refused(twice.p));
+    twice.curve({{0, 1}, {0, 2}, {255, 3}}, 1);
+    EXPECT_TRUE(reported(twice.p, 3));
     exponential.curve({{0, 0}, {100, 5}, {255, -1}}, 12);
-    EXPECT_EQ(ICalFitReport(exponential.p, &r), CAL_ERR_INVALID);
+    EXPECT_TRUE(refused(exponential.p));
+    exponential.curve({{0, 4}, {50, 0}, {100, 5}, {200, 3}, {255, 1}}, 12);
+    EXPECT_TRUE(reported(exponential.p, 4));
     overflow.curve({{0, -800}, {100, 1}, {255, 2}}, 21);
-    EXPECT_EQ(ICalFitReport(overflow.p, &r), CAL_ERR_INVALID);
-    const CalFitReport m = marked();
-    EXPECT_EQ(std::memcmp(&r, &m, sizeof r), 0);
+    EXPECT_TRUE(refused(overflow.p));
+    overflow.curve({{0, -1}, {100, 1}, {255, 2}}, 21);
+    EXPECT_TRUE(reported(overflow.p, 3));
 }
 
 }  // namespace
